When a Lua call fails in the standard library benchmark, the report is poor or missing. The three states run the same code, yet the message carries only Lua's own text, so nobody can tell which state failed or at what step. Failures while measuring the engine state's live data, or while giving the loaded state as much, go unnoticed, and loaded_ratio is then computed against the wrong heap. A failing Lua call should skip the benchmark with a message naming the loop, the step and the state, followed by the Lua error. Successful runs should report the same figures.

The benchmark compares one loop on three Lua states, and its ratios mean something only if every state was prepared as intended. I look at each place where a Lua call can fail and ask what a person reading the report would learn from it. In some places they learn too little, and in others they learn nothing at all.

The silent places are the worse ones. `liveKilobytes` runs a chunk with `luaL_dostring` and ignores the return value. If the chunk fails, the top of the stack holds the error value instead of a count, and `lua_tonumber` turns an ordinary error text into 0. `holdLiveData` ignores its `luaL_dostring` result in the same way, so a fill that stops halfway looks exactly like one that finished.

Take an engine state that holds 1536 kilobytes. On the good path `liveKilobytes` returns 1536, and the loaded state fills `kept` until `collectgarbage('count')` reaches that target. If the measuring chunk raises instead, the present code returns 0, the condition `collectgarbage('count') < target` is false at once, and `kept` stays empty. The loaded state is then just another plain state, and `loaded_ratio` is published as if nothing had happened.

Such a failure is unlikely but not absurd. A full collection runs finalizers, and the engine's state holds bound objects, so an error raised in a finalizer can probably surface from that `collectgarbage` call. Running out of memory during the fill is the other obvious candidate. Neither should end in a number that looks valid.

The noisy places have the opposite problem. The setup loop and `timeLoop` both pass `lua_tostring(L, -1)` straight to `SkipWithError`. All three states are given the same `loop.code`, so Lua's text is identical whichever state raised it. If the loaded state runs out of memory in the loop, the message today is only `not enough memory`. It does not say that the extra heap was involved, nor whether the loop was being defined or run.

There is a smaller defect in the same expression. A Lua error value can be a table or nil, and `lua_tostring` then returns a null pointer, which goes to `SkipWithError` unchecked. The loops here do not raise such values on purpose, but a message builder has to produce some text for them. Naming the type of the value is enough.

I therefore put the reporting into one function, `skipWithLuaError`, which takes the state, its name and the step. It reads the error from the top of the stack, builds the message, pops the error and calls `SkipWithError`. For the out-of-memory case, the message becomes the loop's name followed by `: running the loop failed on the loaded state: not enough memory`. For a table, the last part reads `an error value of type table`.

The loop's name comes from `kLoops[state.range(0)]`, the same lookup the benchmark function uses, so no helper needs an extra parameter for it. I include it although `BM_Library` also gives the loop a label, because the library probably prints an error line without the label. The reader would then have only an index to go by.

I consider wrapping each `lua_State` in a small struct with its name. That would make every later use, including the `lua_close` calls, go through a member, for little gain. Plain string arguments keep the existing locals as they are. `liveKilobytes` is only used on the engine's state and `holdLiveData` only on the loaded one, so those two can name their state themselves. I also consider a message handler that adds a traceback, but these chunks are one to three lines long, and the missing facts are the state and the step, not the call depth.

For return values I follow what is already here. `timeLoop` returns -1 on error, so `liveKilobytes` does the same; a real count is never negative, so the two cannot be confused. `holdLiveData` has no value to give and returns a bool. Each function has already skipped the benchmark by the time it reports failure, so the caller only has to stop.

Stopping needs care too. The results of the three untimed runs are ignored today, so after a failure in the first one, the other two still run. I combine defining the loop and its untimed run in `prepareLoop`, and `BM_Library` chains the preparation steps with `&&`, so the first failure ends the setup. A single early exit then closes both plain states and resets the engine, which matches the cleanup the present error branch performs. In the timed loop I test each time as it is taken, so a failure on one state does not cost a run on the next.

This does change the order of preparation slightly. Today the loop is defined on all three states before any of them runs it; with `prepareLoop`, each state defines and runs it before the next one starts. The states share no Lua data, and each still gets exactly one untimed run before timing, so the loops should be traced as before. The live-data fill still comes before the loop is defined, as it does now.

On success nothing else in the measurement moves. The clock still starts before `lua_getglobal` and stops after `lua_pcall`, and the message is built only on the failing branch. The added comparisons in the timed loop sit between the calls to `timeLoop`, outside the measured intervals. An incomplete iteration still adds nothing to the three sums, because the `break` comes before them.

To check this, I would temporarily make one state fail at each step and read the report. A chunk with a syntax error should name `defining the loop` and the engine state, since that state is prepared first. An `error({})` inside `loop` should give the type text instead of a null pointer. A failing measuring chunk should skip the benchmark instead of producing a `loaded_ratio`. A run without failures should show the same counters as before, within the usual noise.

@@ -15,9 +15,13 @@
 // Loops: string.format of a number, a coroutine resumed and yielding,
 // table.sort of 100 numbers with a Lua comparator, string.gsub with a
 // pattern and with a replacement function.
+//
+// A Lua call that fails on any state skips the benchmark; the message names
+// the loop, the step and the state before Lua's own text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "EngineReset.h"
 #include "core/Log.h"
@@ -59,32 +63,66 @@
      "function loop() local s; for i = 1, 100000 do s = string.gsub('hello world', 'o', up) end; return s end"},
 };
 
-// Fills `L` with small tables and strings until it holds `kilobytes` of
-// live data.
-void holdLiveData(lua_State* L, double kilobytes) {
+// Skips the benchmark for the error a failed call left on top of `L`'s
+// stack, and pops it. The states run the same code, so Lua's text alone does
+// not tell which one failed: the loop, the step and the state come first.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const char* stateName, const char* step) {
+    std::string message = kLoops[state.range(0)].name;
+    message += std::string(": ") + step + " failed on the " + stateName + " state: ";
+    if (const char* text = lua_tostring(L, -1)) {
+        message += text;
+    } else {
+        message += std::string("an error value of type ") + luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+    state.SkipWithError(message.c_str());
+}
+
+// Fills `L`, the loaded state, with small tables and strings until it holds
+// `kilobytes` of live data; false, with the benchmark skipped, on error.
+bool holdLiveData(benchmark::State& state, lua_State* L, double kilobytes) {
     lua_pushnumber(L, kilobytes);
     lua_setglobal(L, "target");
-    luaL_dostring(L,
-                  "collectgarbage('collect'); kept = {}; local i = 0\n"
-                  "while collectgarbage('count') < target do i = i + 1; kept[i] = {'kept' .. i} end");
+    if (luaL_dostring(L,
+                      "collectgarbage('collect'); kept = {}; local i = 0\n"
+                      "while collectgarbage('count') < target do i = i + 1; kept[i] = {'kept' .. i} end") != 0) {
+        skipWithLuaError(state, L, "loaded", "filling with live data");
+        return false;
+    }
+    return true;
 }
 
-double liveKilobytes(lua_State* L) {
-    luaL_dostring(L, "collectgarbage('collect'); collectgarbage('collect'); return collectgarbage('count')");
+// The live data of `L`, the engine's state, or -1 (benchmark skipped) on error.
+double liveKilobytes(benchmark::State& state, lua_State* L) {
+    if (luaL_dostring(L, "collectgarbage('collect'); collectgarbage('collect'); return collectgarbage('count')") != 0) {
+        skipWithLuaError(state, L, "engine", "measuring live data");
+        return -1;
+    }
     const double kilobytes = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return kilobytes;
 }
 
-// Runs `loop` once; the time it took in seconds, or -1 on error.
-double timeLoop(benchmark::State& state, lua_State* L) {
+// Runs `loop` once; the time it took in seconds, or -1 (benchmark skipped)
+// on error.
+double timeLoop(benchmark::State& state, lua_State* L, const char* stateName) {
     const auto start = std::chrono::steady_clock::now();
     lua_getglobal(L, "loop");
     if (lua_pcall(L, 0, 0, 0) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
+        skipWithLuaError(state, L, stateName, "running the loop");
         return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Defines `loop` and runs it once untimed, so that it is traced before
+// timing; false, with the benchmark skipped, on error.
+bool prepareLoop(benchmark::State& state, lua_State* L, const char* stateName, const char* code) {
+    if (luaL_dostring(L, code) != 0) {
+        skipWithLuaError(state, L, stateName, "defining the loop");
+        return false;
+    }
+    return timeLoop(state, L, stateName) >= 0;
 }
 
 void BM_Library(benchmark::State& state) {
@@ -98,28 +136,27 @@
     luaL_openlibs(plain);
     lua_State* loaded = luaL_newstate();
     luaL_openlibs(loaded);
-    holdLiveData(loaded, liveKilobytes(ours));
-    for (lua_State* L : {ours, plain, loaded}) {
-        if (luaL_dostring(L, loop.code) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_close(plain);
-            lua_close(loaded);
-            ge::test::resetEngine();
-            return;
-        }
+    const double kilobytes = liveKilobytes(state, ours);
+    const bool ready = kilobytes >= 0 && holdLiveData(state, loaded, kilobytes) &&
+                       prepareLoop(state, ours, "engine", loop.code) &&
+                       prepareLoop(state, plain, "plain", loop.code) &&
+                       prepareLoop(state, loaded, "loaded", loop.code);
+    if (!ready) {
+        lua_close(plain);
+        lua_close(loaded);
+        ge::test::resetEngine();
+        return;
     }
-    // One untimed run each, so that all are traced before timing.
-    timeLoop(state, ours);
-    timeLoop(state, plain);
-    timeLoop(state, loaded);
     double oursTime = 0;
     double plainTime = 0;
     double loadedTime = 0;
     for (auto _ : state) {
-        const double o = timeLoop(state, ours);
-        const double p = timeLoop(state, plain);
-        const double l = timeLoop(state, loaded);
-        if (o < 0 || p < 0 || l < 0) break;
+        const double o = timeLoop(state, ours, "engine");
+        if (o < 0) break;
+        const double p = timeLoop(state, plain, "plain");
+        if (p < 0) break;
+        const double l = timeLoop(state, loaded, "loaded");
+        if (l < 0) break;
         oursTime += o;
         plainTime += p;
         loadedTime += l;
